When an exact comparison of two points fails in the zoo layout path tests, GoogleTest prints both as a dump of raw bytes. Several of these checks, such as those on the scene's markers and gate lanes, have no further message, so the reader cannot tell which coordinate is wrong or by how much. Each such failure should give both points as readable coordinates, along with the difference in x and in z, even where the two round to the same text. The comparisons must stay exact, and the existing explanations must still appear.

The layout tests rest largely on exact equality between points: a road ends at the garage door, a walk starts at the exit, a scene marker sits on the end of a path. Each of these checks is currently an `EXPECT_EQ` on two `P2` values. That is the right comparison, but it reports poorly when it fails.

The cause lies in how GoogleTest prints values. It looks for a stream operator or a `PrintTo` function for the type, and when it finds neither it falls back to the size of the object and its bytes in hexadecimal. `P2` comes from the shared layout test support, which gives it an equality operator and a separate `Str` function, but nothing that GoogleTest picks up by itself.

Take the check that `Marker("GarageDoor")` equals `kGarageDoor`, which is `F(193.88f, -53.5f)`. Suppose the scene is regenerated with the marker at z = -53.0. At present the failure shows the two expressions, each with a 16-byte object in hexadecimal, and there is no message after the check. To learn that z is wrong by half a unit, I would have to decode doubles by hand or open the scene and the path data side by side.

With the new comparison, the same failure says that `Marker("GarageDoor")` is (193.880005, -53.000000), that `kGarageDoor` is (193.880005, -53.500000), and that the first is off by 0 in x and 0.5 in z. The 193.880005 is simply 193.88 after rounding to float, which is how these constants are built. The reader sees at once that one coordinate has moved, and in which direction.

I put this in one function, `SamePoint`, with the signature that `EXPECT_PRED_FORMAT2` expects: the text of both expressions first, then both values. The macro passes the expression text in, so the failure still names what is compared, as `EXPECT_EQ` does. It also accepts a streamed message, so explanations such as "the ship's lane ends at the dock" stay attached to their checks.

The obvious alternative is a `PrintTo` overload for `P2`, which would leave the checks as they are. The proper place for that is beside the type, in the support header. Defining it only in this source file is risky, because other layout tests probably compare `P2` values too and are probably linked into the same program. GoogleTest's printing templates for `P2` would then be instantiated with different meanings in different translation units, which breaks the one-definition rule. A function in the anonymous namespace has no effect outside this file.

Another way would be to append `Str` of both points to each message. That repeats both expressions at each check, calls `Path` a second time when a check fails, and is easily forgotten in the next check someone writes. The macro evaluates each argument once and hands the values to a single place that does the formatting.

The comparison must not become looser. `SamePoint` succeeds only when `a == b`, the same operator that `EXPECT_EQ` uses now. I do not want a tolerance here: these points are meant to be the same stored floats, and the message in Rule04 says that a gap would be a teleport. A difference of a single float step still has to fail.

That strictness brings an edge case for the output. `Str` formats with `std::to_string`, which keeps six decimals, while floats with a magnitude between 4 and 8 are only about 4.8e-07 apart. The values -4.5 and the next float towards zero both print as -4.500000, so coordinates alone could show two seemingly identical points in a failed check. For that reason the difference is streamed as plain doubles, without going through `Str`, and in this example it comes out at about 4.8e-07 instead of zero.

The sign of the difference needs a fixed meaning as well. It is the first argument minus the second, and the message says that the first is off by that amount. I keep the argument order of each present check, so the value read from a path or from the scene mostly comes first and the constant or shared point second. Where both sides are derived, as with `walkOut.front()` and `walkIn.back()`, the two labelled lines make clear which point is which.

The checks concerned are spread over Rule03, Rule04, Rule05, Rule06, Rule07, Rule10, Rule12 and the comparison with the given rows in Rule13. I convert all of them, since a mixture would leave some failures readable and others in hexadecimal for no reason a reader could guess. The gain is largest in Rule05, where the end, head and turn from the scene's `gateLanes` are compared without any message of their own. A wrong head there will now show how far it is from the head derived from the ticket row.

Comparisons of plain numbers stay with `EXPECT_EQ`. The gate number, the z of the barrier against the lane, the number of points in a gate path and the height check on the given rows are all numbers that GoogleTest already prints properly. Sending them through a function for points would only make them harder to read.

Because so many checks now depend on one function, a fault in it could silently switch them all off. I therefore add a small case for `SamePoint` itself. It accepts `kDock` against itself and rejects a point whose z is one float step below 112, which guards against a tolerance slipping in later. It also compares a point at z = 112.5 with `kDock` and looks in the message for both coordinates and for "off by 0 in x and 0.5 in z". The value 0.5 is exactly representable, so that text does not depend on rounding.

Nothing changes for a run in which the layout is correct, since a successful comparison returns before any text is built. A path missing from the store still raises its error while the argument is evaluated, before `SamePoint` is entered. No include is needed either: `std::nextafter` comes from `<cmath>`, and the assertion types come from the GoogleTest header that the tests already use.

@@ -32,6 +32,33 @@
 const P2 kGarageDoor = F(193.88f, -53.5f);
 const P2 kDock = F(195.4f, 112.0f);
 const P2 kDoor1001 = F(72.0f, -14.0f);
+
+// Compares two points exactly; use it through EXPECT_PRED_FORMAT2. GoogleTest has no printer for P2,
+// so EXPECT_EQ would show a mismatch as raw bytes, while this gives the coordinates.
+testing::AssertionResult SamePoint(const char* aText, const char* bText, P2 a, P2 b) {
+    if (a == b) return testing::AssertionSuccess();
+    // Str keeps six decimals, and small floats lie closer together than that. Two different points
+    // can therefore read alike, so the difference is streamed as plain doubles.
+    const P2 gap = a - b;
+    return testing::AssertionFailure() << aText << " is " << Str(a) << "\n"
+                                       << bText << " is " << Str(b) << "\n"
+                                       << "the first is off by " << gap.x << " in x and " << gap.z
+                                       << " in z";
+}
+
+// Most rules below rest on SamePoint, so a tolerance or an unreadable message in it is caught here.
+TEST(ZooLayoutPathsTest, SamePointIsExactAndReportsCoordinates) {
+    EXPECT_TRUE(SamePoint("a", "b", kDock, kDock));
+    EXPECT_FALSE(SamePoint("a", "b", F(195.4f, std::nextafter(112.0f, 0.0f)), kDock))
+        << "one float step is a mismatch";
+    const P2 moved = F(195.4f, 112.5f);
+    const auto result = SamePoint("moved", "dock", moved, kDock);
+    EXPECT_FALSE(result);
+    const std::string message = result.message();
+    EXPECT_NE(message.find("moved is " + Str(moved)), std::string::npos) << message;
+    EXPECT_NE(message.find("dock is " + Str(kDock)), std::string::npos) << message;
+    EXPECT_NE(message.find("off by 0 in x and 0.5 in z"), std::string::npos) << message;
+}
 
 // SceneForward flattened to the ground plane: elements 0 and 2 are x and z, and the height in
 // element 1 is dropped.
@@ -208,8 +235,9 @@
     }
     const auto& g = Config::globalConfig::getInstace();
     // The two garage roads must share this point, because the car leaves from where it arrived.
-    EXPECT_EQ(Path(g.NaturalVisitorInto).back(), kGarageDoor) << "the arrival road ends at the garage door";
-    EXPECT_EQ(Path(g.NaturalVisitorOut_2).front(), kGarageDoor)
+    EXPECT_PRED_FORMAT2(SamePoint, Path(g.NaturalVisitorInto).back(), kGarageDoor)
+        << "the arrival road ends at the garage door";
+    EXPECT_PRED_FORMAT2(SamePoint, Path(g.NaturalVisitorOut_2).front(), kGarageDoor)
         << "the departure road starts at the garage door";
 }
 
@@ -218,23 +246,26 @@
 TEST(ZooLayoutPathsTest, Rule04_GarageVisitorsWalkFromTheDoorToTheGatePaths) {
     const auto& g = Config::globalConfig::getInstace();
     auto observe = Path(g.EntryQueueObservePath);
-    EXPECT_EQ(observe.front(), kGarageDoor) << g.EntryQueueObservePath << " starts at the garage door";
+    EXPECT_PRED_FORMAT2(SamePoint, observe.front(), kGarageDoor)
+        << g.EntryQueueObservePath << " starts at the garage door";
     // The last point of the observe path is the common start for all the gate paths, so moving it
     // means moving the first point of each gate path and the GateApproach marker as well.
     const P2 o = observe.back();
-    EXPECT_EQ(Marker("GateApproach"), o);
+    EXPECT_PRED_FORMAT2(SamePoint, Marker("GateApproach"), o);
     for (const auto& [key, row] : Config::ticketConfig::getInstace().AllData) {
         auto gate = Path(row->touristwalkinto);
         // Lanes() reads point 1 as the end of the queue, so an extra point between the two would
         // shift the whole lane.
         EXPECT_EQ(gate.size(), 2u) << row->touristwalkinto;
-        EXPECT_EQ(gate.front(), o) << row->touristwalkinto << " starts where " << g.EntryQueueObservePath
-                                   << " ends (a gap would be a teleport)";
-    }
-    EXPECT_EQ(Path(g.NaturalVisitorOut_1).back(), kGarageDoor)
+        EXPECT_PRED_FORMAT2(SamePoint, gate.front(), o)
+            << row->touristwalkinto << " starts where " << g.EntryQueueObservePath
+            << " ends (a gap would be a teleport)";
+    }
+    EXPECT_PRED_FORMAT2(SamePoint, Path(g.NaturalVisitorOut_1).back(), kGarageDoor)
         << g.NaturalVisitorOut_1 << " ends at the garage";
-    EXPECT_EQ(Path(g.NaturalVisitorOut_2).front(), kGarageDoor) << g.NaturalVisitorOut_2 << " starts there";
-    EXPECT_EQ(Marker("GarageDoor"), kGarageDoor);
+    EXPECT_PRED_FORMAT2(SamePoint, Path(g.NaturalVisitorOut_2).front(), kGarageDoor)
+        << g.NaturalVisitorOut_2 << " starts there";
+    EXPECT_PRED_FORMAT2(SamePoint, Marker("GarageDoor"), kGarageDoor);
 }
 
 // --- rule 5: gate lanes ---------------------------------------------------------------------------------
@@ -302,7 +333,7 @@
         P2 node, barrier;
         ASSERT_TRUE(NodeByPath(row->sceneobjectpath, &node))
             << row->sceneobjectpath << " is not in the scene";
-        EXPECT_EQ(node, lane.head) << row->sceneobjectpath << " sits at the queue head";
+        EXPECT_PRED_FORMAT2(SamePoint, node, lane.head) << row->sceneobjectpath << " sits at the queue head";
         ASSERT_TRUE(NodeByPath(row->prohibitroute, &barrier)) << row->prohibitroute << " is not in the scene";
         // Equal z is enough to put the barrier on the lane's line because the lane runs along x;
         // the next check bounds its x.
@@ -312,9 +343,9 @@
         EXPECT_GT(lane.turn.x, kP0.x) << "visitors turn west of their lane, not back east, towards P0";
         const auto& json = Scene().at("gateLanes").at(lane.gate - 1);
         EXPECT_EQ(json.at("gate").get<int>(), lane.gate);
-        EXPECT_EQ(JsonP2(json.at("end")), lane.end);
-        EXPECT_EQ(JsonP2(json.at("head")), lane.head);
-        EXPECT_EQ(JsonP2(json.at("turn")), lane.turn);
+        EXPECT_PRED_FORMAT2(SamePoint, JsonP2(json.at("end")), lane.end);
+        EXPECT_PRED_FORMAT2(SamePoint, JsonP2(json.at("head")), lane.head);
+        EXPECT_PRED_FORMAT2(SamePoint, JsonP2(json.at("turn")), lane.turn);
         for (const Lane& other : lanes) {
             // A lane is not tested against itself, as the walks checked here and below begin or
             // end on it and would count as crossing.
@@ -356,8 +387,8 @@
 
 TEST(ZooLayoutPathsTest, Rule06_WalksFromTheEntrySquareStartAtP0) {
     for (const char* name : {"path_1000_1001", "path_1000_1002", "path_1000_1003", "path_1000_out"})
-        EXPECT_EQ(Path(name).front(), kP0) << name;
-    EXPECT_EQ(Marker("ZooEntry"), kP0);
+        EXPECT_PRED_FORMAT2(SamePoint, Path(name).front(), kP0) << name;
+    EXPECT_PRED_FORMAT2(SamePoint, Marker("ZooEntry"), kP0);
 }
 
 // --- rule 7: doors --------------------------------------------------------------------------------------
@@ -377,11 +408,11 @@
             // enclosure and enters none.
             std::string a = name.substr(5, 4), b = name.substr(10);
             if (b == std::to_string(id)) {
-                EXPECT_EQ(Path(name).back(), door) << name << " ends at the door";
+                EXPECT_PRED_FORMAT2(SamePoint, Path(name).back(), door) << name << " ends at the door";
                 ++into;
             }
             if (a == std::to_string(id)) {
-                EXPECT_EQ(Path(name).front(), door) << name << " starts at the door";
+                EXPECT_PRED_FORMAT2(SamePoint, Path(name).front(), door) << name << " starts at the door";
                 ++outOf;
             }
         }
@@ -390,8 +421,8 @@
     }
     // Ties the scene's door to the fixed point. The loop above only shows that the scene and the
     // paths agree, which would still hold if both had moved.
-    EXPECT_EQ(doors.at(1001), kDoor1001);
-    EXPECT_EQ(Path("path_1000_1001").back(), kDoor1001);
+    EXPECT_PRED_FORMAT2(SamePoint, doors.at(1001), kDoor1001);
+    EXPECT_PRED_FORMAT2(SamePoint, Path("path_1000_1001").back(), kDoor1001);
     std::set<std::pair<double, double>> distinct;
     for (auto [id, d] : doors)
         distinct.insert({d.x, d.z});
@@ -422,31 +453,34 @@
     // Place 1000 stands for two roles. Walks that start at 1000 begin at P0, as Rule06 checks,
     // while walks that go to 1000 must end at this exit point.
     const P2 e = Path(g.EntryGoBackPath).back();
-    EXPECT_EQ(Marker("ZooExit"), e);
+    EXPECT_PRED_FORMAT2(SamePoint, Marker("ZooExit"), e);
     for (int id : Enclosures()) {
         std::string name = "path_" + std::to_string(id) + "_1000";
-        EXPECT_EQ(Path(name).back(), e) << name;
+        EXPECT_PRED_FORMAT2(SamePoint, Path(name).back(), e) << name;
     }
     // The three ways home, to the garage, the ground parking and the ship, each take over exactly
     // where the walks to 1000 stop.
     for (const std::string& name :
          {g.NaturalVisitorOut_1, g.GroundParkingVistorBasePath, g.AdvertVisitorLeavePath})
-        EXPECT_EQ(Path(name).front(), e) << name << " starts at the exit";
+        EXPECT_PRED_FORMAT2(SamePoint, Path(name).front(), e) << name << " starts at the exit";
 }
 
 // --- rule 12: ship --------------------------------------------------------------------------------------
 
 TEST(ZooLayoutPathsTest, Rule12_ShipVisitorsGetOffAndOnAtTheDockAndSeeEveryGate) {
     const auto& g = Config::globalConfig::getInstace();
-    EXPECT_EQ(Path(g.AdvertVisitorInto_1).back(), kDock) << "the ship's lane ends at the dock";
+    EXPECT_PRED_FORMAT2(SamePoint, Path(g.AdvertVisitorInto_1).back(), kDock)
+        << "the ship's lane ends at the dock";
     auto walkIn = Path(g.AdvertVisitorInto_2), walkOut = Path(g.AdvertVisitorOut);
-    EXPECT_EQ(walkIn.front(), kDock);
-    EXPECT_EQ(walkOut.back(), kDock);
+    EXPECT_PRED_FORMAT2(SamePoint, walkIn.front(), kDock);
+    EXPECT_PRED_FORMAT2(SamePoint, walkOut.back(), kDock);
     // The walk in and the walk out share this end, and the dock at the other, so the visitor can
     // switch from one to the other without a jump.
-    EXPECT_EQ(walkOut.front(), walkIn.back()) << "a ship visitor turned away leaves from where it stands";
-    EXPECT_EQ(Path(g.AdvertVisitorLeavePath).back(), kDock) << "leaving ship visitors walk back to the ship";
-    EXPECT_EQ(Marker("Dock"), kDock);
+    EXPECT_PRED_FORMAT2(SamePoint, walkOut.front(), walkIn.back())
+        << "a ship visitor turned away leaves from where it stands";
+    EXPECT_PRED_FORMAT2(SamePoint, Path(g.AdvertVisitorLeavePath).back(), kDock)
+        << "leaving ship visitors walk back to the ship";
+    EXPECT_PRED_FORMAT2(SamePoint, Marker("Dock"), kDock);
 
     // From here the visitor goes straight to the end of any lane. Those legs are in no stored
     // path, so the fence test over kPaths cannot see them and they are checked here against lanes,
@@ -641,7 +675,7 @@
         // stored path's index.
         ASSERT_EQ(points.size(), row.points.size()) << row.name;
         for (size_t k = 0; k < points.size(); ++k) {
-            EXPECT_EQ(Flat(points[k]), row.points[k]) << row.name << " point " << k;
+            EXPECT_PRED_FORMAT2(SamePoint, Flat(points[k]), row.points[k]) << row.name << " point " << k;
             // Flat keeps only x and z, so the height needs its own check.
             EXPECT_EQ(points[k].y, 0.0f) << row.name << " point " << k;
         }
